When an In Page dialog closes, the program is told the same geometry as when it opened. That is wrong for a page that shows the dialog first and puts in its frame later, moves or resizes the dialog through its own styles, or opens it with a CSS animation, and also when the window is resized meanwhile. The closing report should give the last geometry the dialog had in use. Hiding the dialog, or hiding, blanking or removing its frame just before closing, must not spoil those numbers. The opening report, the line format and the number of lines stay as they are.

The script keeps one record for each dialog it finds open. Today `check` builds that record with `g: geometry(d)`, pushes it onto `shown` and tells it. When the dialog is no longer open or connected, the filter sets `s.closed` and tells the same record again. Nothing between those two moments writes to `s.g`, so the closing line repeats the opening geometry whatever has happened since.

The existing observer does not help with this. It covers the whole document with `childList` and an `attributeFilter` of `['open']`, so a frame put into an open dialog does wake `check`. The loop then finds the dialog already known and goes on to the next one. A change of `style` or `src` does not wake it at all.

Take a dialog placed at left 100 and top 80 with no margin, in a window of 1280 by 720. The page shows it empty, and 200 milliseconds later adds a borderless frame of 640 by 480. The last six numbers of the geometry are the dialog's rounded left and top, the frame's width and height, and the window's size. The opening line ends with 100, 80, 0, 0, 1280, 720, and today the closing line ends the same way. With the new behaviour the closing line ends with 100, 80, 640, 480, 1280, 720, while the opening line is unchanged.

Measuring at the moment of closing would be the simplest idea, but it is too late. The mutation callback runs after the dialog has lost its `open` attribute, and a closed dialog normally has no box, so its rectangles would all be zero. The geometry therefore has to be refreshed while the dialog is still open, and the closing line tells the last good one.

I could widen the document observer's filter to include `style` and `class`, but then every style change anywhere on the page would run `check` with its document-wide query. Instead each record gets its own `MutationObserver`, which watches that dialog's subtree for child changes and for the attributes that bear on its geometry: `style`, `class`, `hidden`, `src`, `width` and `height`. Measuring forces a layout, so limiting it to changes inside an open dialog matters for the page under test. Window resizes need a listener of their own, because they mutate nothing in the DOM.

I could also send a line for each new measurement, but a dragged dialog would then write a long run of console lines, each of which costs the renderer memory. It would also give the program several lines with `closed` at -1 for one dialog number, and whether the receiving code accepts that would still have to be checked. Keeping the refresh silent leaves one line on opening and one on closing, in the same shape.

Refreshing brings a risk of its own: pages often take a dialog apart before closing it. If the page sets `display: none` and calls `close()` in a later task, a naive refresh would replace good numbers with zeros, which is worse than today. So `measure` skips a dialog that is closed, disconnected or without client rectangles.

The frame needs the same care, and one flag is not enough for it. `stage` returns 0 for no frame, 1 for a frame without an address or at `about:blank`, 2 for an addressed frame that has no box, and 3 for one that is rendered. A measurement is taken only when the stage is at least the one already reached. In the example above the stage goes from 0 to 3 when the frame arrives. If the page then sets the frame to `about:blank` and closes the dialog 50 milliseconds later, the stage would be 1, so the 640 by 480 measurement stays and is the one told.

Opening animations need separate treatment, because the first measurement falls at their start and no mutation marks their end. `settle` collects the animations running on the dialog when it is found and measures again once all of them have finished. I do not listen for `transitionend` in general, since a dialog that slides out of sight before it closes would then be recorded at its final, hidden position. If an opening animation is cancelled, the promise rejects and the empty handler leaves the geometry alone. The `try` in `settle` also matters: an engine without `getAnimations` must still report the dialog as before.

Building the record moves into `follow`, and the reason is scope. `check` declares `s` with `var` inside a loop, so a callback created there would see whichever record the loop assigned last when two dialogs open together. In a function of its own, each observer keeps its own `s`. When a dialog closes, its observer is disconnected, so neither a closed dialog nor its pending records cause further work.

The order of callbacks needs a thought. If a page moves a dialog and closes it in the same task, `check` tells the geometry from before the move, because the new position was never measured. That is acceptable, since the dialog was never painted there. If a dialog's own callback runs after it has closed, the check on `d.open` makes it harmless.

A test should load a page that shows an empty dialog, adds a frame later and then closes the dialog, and should expect zeros for the frame in the opening line and the real size in the closing line. Further cases should move the dialog by `style`, resize the window, and blank or hide the frame in a task before `close()`. One more should open two dialogs in the same task and change just one, to pin down that each record follows its own element. All of them should also count the dialog lines and expect two per closed dialog.

@@ -200,6 +200,20 @@
 // the page world's. Such a world costs the renderer a megabyte or more for
 // each document, so it is put in only for pages that show In Page dialogs;
 // a web channel would cost about a megabyte more.
+//
+// A dialog is told when it opens, with the geometry it opens with, and when
+// it closes, with the last geometry it had in use. A page may fill a dialog
+// only after showing it, or move it, so an open dialog is measured again
+// when its elements or the window change, and when the animations it opened
+// with have ended. Nothing is told of that in between: each console line
+// stays in the renderer's memory. Each dialog is watched by itself, not the
+// whole document, since measuring makes the engine lay out the page.
+//
+// A closed dialog has no box left to measure, and one the page is putting
+// away (hidden, its frame hidden, blanked or removed) would only spoil what
+// was measured before: `stage` tells how far the frame has come, and a
+// dialog that falls back keeps its last geometry. Later animations are not
+// waited for, as a dialog may slide out of sight before it closes.
 QString WorldScript(const QString& secret) {
   return QStringLiteral(
              "(function () {\n"
@@ -216,6 +230,8 @@
              "  }\n"
              "  say(['document']);\n"
              "  var number = 0, shown = [];\n"
+             "  var parts = { subtree: true, childList: true, attributes: true, attributeFilter:\n"
+             "                ['style', 'class', 'hidden', 'src', 'width', 'height'] };\n"
              "  function px(v) { var n = parseFloat(v); return isFinite(n) ? Math.round(n) : -1; "
              "}\n"
              "  function geometry(d) {\n"
@@ -226,6 +242,45 @@
              "            Math.round(b.left), Math.round(b.top), Math.round(r.width),\n"
              "            Math.round(r.height), innerWidth, innerHeight];\n"
              "  }\n"
+             "  function stage(d) {\n"
+             "    var f = d.querySelector('iframe');\n"
+             "    if (!f) return 0;\n"
+             "    if (!f.src || f.src === 'about:blank') return 1;\n"
+             "    return f.getClientRects().length ? 3 : 2;\n"
+             "  }\n"
+             "  function visible(d) {\n"
+             "    return d.open && d.isConnected && d.getClientRects().length > 0;\n"
+             "  }\n"
+             "  function measure(s) {\n"
+             "    try {\n"
+             "      if (!visible(s.d)) return;\n"
+             "      var reached = stage(s.d);\n"
+             "      if (reached < s.stage) return;\n"
+             "      s.g = geometry(s.d);\n"
+             "      s.stage = reached;\n"
+             "    } catch (e) {}\n"
+             "  }\n"
+             "  function settle(s) {\n"
+             "    try {\n"
+             "      var running = s.d.getAnimations().map(function (a) { return a.finished; });\n"
+             "      if (!running.length) return;\n"
+             "      Promise.all(running).then(function () { measure(s); }, function () {});\n"
+             "    } catch (e) {}\n"
+             "  }\n"
+             "  function follow(d, now) {\n"
+             "    var s = {\n"
+             "      d: d,\n"
+             "      n: ++number,\n"
+             "      at: now,\n"
+             "      closed: 0,\n"
+             "      g: geometry(d),\n"
+             "      stage: stage(d),\n"
+             "      watch: new MutationObserver(function () { measure(s); })\n"
+             "    };\n"
+             "    s.watch.observe(d, parts);\n"
+             "    settle(s);\n"
+             "    return s;\n"
+             "  }\n"
              "  function tell(s) { say(['dialog', s.n, s.at, s.closed || -1].concat(s.g)); }\n"
              "  function check() {\n"
              "    var now = Date.now(), list = document.querySelectorAll('dialog[open]');\n"
@@ -233,13 +288,14 @@
              "      var d = list[i], known = false;\n"
              "      for (var k = 0; k < shown.length; k++) if (shown[k].d === d) known = true;\n"
              "      if (known) continue;\n"
-             "      var s = { d: d, n: ++number, at: now, closed: 0, g: geometry(d) };\n"
+             "      var s = follow(d, now);\n"
              "      shown.push(s);\n"
              "      tell(s);\n"
              "    }\n"
              "    shown = shown.filter(function (s) {\n"
              "      if (s.d.open && s.d.isConnected) return true;\n"
              "      s.closed = now;\n"
+             "      s.watch.disconnect();\n"
              "      tell(s);\n"
              "      return false;\n"
              "    });\n"
@@ -247,6 +303,9 @@
              "  new MutationObserver(function () { try { check(); } catch (e) {} }).observe(\n"
              "      document, { subtree: true, childList: true, attributes: true,\n"
              "                  attributeFilter: ['open'] });\n"
+             "  window.addEventListener('resize', function () {\n"
+             "    shown.forEach(function (s) { measure(s); });\n"
+             "  }, true);\n"
              "})();\n")
       .arg(QLatin1Char('\'') + secret + QLatin1Char('\''));
 }
